The address command test is meant to prove that both menu commands open their dialogs on the configured database. It only ever runs with the database in the program folder, though, which is also the default of PFAD / DATENBANK. A main window that ignored the setting would still pass. Please also run the test with PFAD / DATENBANK naming a different folder while the program folder holds a database of its own, and check that the dialogs show only the configured one. A command that opens no dialog must not disturb the run that follows.

The opening comment promises that the address commands open their dialogs on the configured database. The present body stores one address and one category through `AddressDb::Open(DbLocationFrom(store), nullptr)`, builds the main window on the same store, and compares what each dialog shows. The only setting it writes is `OPTION_SPLASH`, so `PFAD_DATENBANK` keeps its default.

That default is the marker for the program folder, which the store expands. The location the settings name and the program folder are therefore the same place in this test. If the window built its `DbLocation` from `app.programFolder` and never looked at the setting, the address grid would still hold the expected row and the category grid would still hold "Bauherr". The word "configured" in the comment is not tested at all.

A second situation is needed in which the two places differ. Pointing `PFAD_DATENBANK` at a new folder and filling a database there is most of it. If the program folder were left empty, a window that ignored the setting would still be caught, but less directly: it might show an empty grid, create a file, or refuse to open, depending on code elsewhere. I prefer to put a database with different contents in the program folder as well, so that a mistake shows up as a wrong row.

Concretely, take a temporary home of `/tmp/x`. In the new situation `/tmp/x/` gets the address "Bauamt" and the category "Planer". The setting then becomes `/tmp/x/Adressdaten/`, and the address and category the test already expects go there. A window that follows the setting shows one category, "Bauherr". A window that reads the program folder shows "Planer", and the `QCOMPARE` on the category text fails, as does the one on the address. Under the present lines both windows show "Bauherr" and pass.

Both situations need the same menu lookup, the same enabled checks and the same two dialog checks. Copying the body into a second slot would duplicate all of that, so a data-driven test fits better: a `menuCommandsOpenTheDialogs_data` slot with one column, `folder`, which is empty for the program folder and "Adressdaten" for the other row. Every existing check then runs for both rows with its expected values unchanged, and a failure report names the row.

Storing the entries now happens up to twice per row, so it moves into a small function, `FillDatabase`, which takes the store, the address name and the category. It goes through `DbLocationFrom(store)` as the present block does, so calling it before and after the setting changes is enough to reach the two databases. The connection is a local in that function and is released on return, as the present inner scope does, so the dialogs do not start beside a connection the test still holds.

Moving `QVERIFY` into a function has a known catch: a failing check returns from that function only, not from the test slot. Without a further step the test would go on to open dialogs on a database it failed to fill, and would report confusing follow-up failures. The slot therefore asks `QTest::currentTestFailed()` after filling and returns when something went wrong. One query after the last fill covers both calls, because the failure state persists for the rest of the row.

Running more than one row also exposes a weakness in `WhenModal`. It creates its timer on the heap and releases it only once a dialog of type T has appeared. If a command opens nothing, `trigger()` returns at once, `QVERIFY(seen)` fails and the slot returns, but the timer keeps running with a pointer to a `seen` that no longer exists. Today little can follow, since there is only this one pass. With a second row, the next address dialog would wake the old timer too, and it could write through that dead pointer or click the button before the proper check has run.

Reordering the caller would not cure that, because the timer's lifetime is the problem. I let `WhenModal` take the `QAction` and do the triggering itself, with both the timer and the flag as locals, and return whether the check ran. When the function returns, the timer is gone whatever the command did. Destroying it there is safe, because the timeout handler runs inside the dialog's event loop, and that loop has ended by the time `trigger()` returns. No `deleteLater` is needed any more.

The callers become simpler as a result. Instead of clearing a flag, arming the helper, triggering and verifying, each dialog check assigns the returned value to `seen` and verifies it. Keeping the check as the first argument and the action as the last leaves the two lambdas exactly as they stand. The flag is still set after the check and before the click on "Zurueck", so a true result still means that the check was reached on a dialog of the right type.

Some behaviour deliberately stays as it is. If a modal window of a different type appears, the timer goes on polling and `trigger()` goes on blocking, just as now. A failing `QCOMPARE` inside a lambda still leaves only the lambda, after which the dialog is closed and the failure is recorded. The row for the program folder does not write `PFAD_DATENBANK` at all, so it still exercises the default.

The new row rests on one assumption about code elsewhere, namely that the window derives the location from the store, probably through `DbLocationFrom`. The setting is written before `TCbMainForm` is constructed, so it makes no difference whether the window reads it at construction or when the command runs. The folder is created first and both steps are verified, so a problem in the preparation is reported there and not as a wrong dialog. The opening comment should also say where the database lies, since both places are now covered.

@@ -1,5 +1,6 @@
 // The main window's address commands open their dialogs on the configured
-// database, from the menu as a user clicks them.
+// database, from the menu as a user clicks them. The database lies in the
+// program folder unless PFAD / DATENBANK names another one.
 #include "addressdb/database.h"
 #include "addressdb/ui/adrdialogs.h"
 #include "appcore/appstate.h"
@@ -23,26 +24,39 @@
 
 namespace {
 
-// Runs `check` on the next modal dialog of type T, then closes it with its
-// "Zurueck" button.
-template <typename T> void WhenModal(std::function<void(T*)> check, bool* seen) {
+// Triggers `command` and runs `check` on the modal dialog of type T it opens,
+// then closes the dialog with its "Zurueck" button. False when none opened.
+template <typename T> bool WhenModal(std::function<void(T*)> check, QAction* command) {
     // trigger() blocks in the modal dialog's own event loop, so the check has to come from a
     // timer. It fires inside that loop every 20 ms until a modal widget of type T appears. The
-    // timer lives on the heap and is released with deleteLater once it has found the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
+    // timer ends with this call, so a command that opens nothing leaves none running.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &check, &seen] {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             check(d);
-            *seen = true;
+            seen = true;
             // seen is set before the dialog is closed, so the caller knows the check actually ran.
             // The click ends the modal loop and lets trigger() return.
             d->template findChild<QPushButton*>("Zurueck")->click();
         }
     });
-    timer->start();
+    timer.start();
+    // Returns only after the dialog was closed through Zurueck.
+    command->trigger();
+    return seen;
+}
+
+// Stores one address and one category in the database that `store` names.
+void FillDatabase(const SettingsStore& store, const QString& name, const QString& category) {
+    auto db = AddressDb::Open(DbLocationFrom(store), nullptr);
+    QVERIFY(db);
+    Address a;
+    a.feld[0] = name;
+    QVERIFY(db->AddAddress(a));
+    QVERIFY(db->AddCategory(category));
 }
 
 } // namespace
@@ -50,7 +64,15 @@
 class AddressCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    void menuCommandsOpenTheDialogs_data() {
+        // The folder below the program folder that PFAD / DATENBANK names; empty: not set.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("program folder") << QString();
+        QTest::newRow("configured folder") << QStringLiteral("Adressdaten");
+    }
+
     void menuCommandsOpenTheDialogs() {
+        QFETCH(QString, folder);
         test::TempDir home;
         SettingsStore store(home.path() + "/", "PC", "TESTER");
         store.Set(Key::OPTION_SPLASH, "FALSE");
@@ -61,14 +83,17 @@
         app.programFolder = home.path() + "/";
         ComputeFolders(app);
         MakeDirs(app.projectFolder);
-        {
-            auto db = AddressDb::Open(DbLocationFrom(store), nullptr);
-            QVERIFY(db);
-            Address a;
-            a.feld[0] = QStringLiteral("M\u00FCller");
-            QVERIFY(db->AddAddress(a));
-            QVERIFY(db->AddCategory(QStringLiteral("Bauherr")));
+        if (!folder.isEmpty()) {
+            // The program folder holds a database as well; none of it may show in the dialogs.
+            FillDatabase(store, QStringLiteral("Bauamt"), QStringLiteral("Planer"));
+            const std::string path = home.path() + "/" + folder.toStdString() + "/";
+            QVERIFY(MakeDirs(path));
+            QVERIFY(store.Set(Key::PFAD_DATENBANK, path));
         }
+        FillDatabase(store, QStringLiteral("M\u00FCller"), QStringLiteral("Bauherr"));
+        // A failed check in FillDatabase leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         FixedPrompter prompter;
         TCbMainForm w(app, store, prompter);
         // Enabled states are only correct after this call, so the checks come after it.
@@ -86,8 +111,7 @@
                 optionen = m->menu();
         QVERIFY(optionen && optionen->actions().contains(kat));
 
-        bool seen = false;
-        WhenModal<TCbAdrVerw>(
+        bool seen = WhenModal<TCbAdrVerw>(
             [](TCbAdrVerw* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Adress - Verwaltung"));
                 auto* grid = d->findChild<QTableView*>("AdrGrid");
@@ -95,19 +119,15 @@
                 QCOMPARE(grid->model()->index(0, 0).data().toString(),
                          QStringLiteral("M\u00FCller"));
             },
-            &seen);
-        // Returns only after the dialog was closed through Zurueck.
-        adr->trigger();
+            adr);
         QVERIFY(seen);
 
-        seen = false;
-        WhenModal<TCbAddKat>(
+        seen = WhenModal<TCbAddKat>(
             [](TCbAddKat* d) {
                 QCOMPARE(d->grid()->rowCount(), 1);
                 QCOMPARE(d->grid()->item(0, 0)->text(), QStringLiteral("Bauherr"));
             },
-            &seen);
-        kat->trigger();
+            kat);
         QVERIFY(seen);
     }
 };
